When a measured read or write fails in the link benchmark, the program exits on the spot, so the emulator is never stopped properly and the temporary folder is probably left on disk. A channel value that cannot be changed before the write goes unnoticed, and the write is still reported as 32 bytes. Either failure should end the run with status 1 after normal cleanup, without printing a figure for the write or read concerned.

measure runs the operation it is given and, when that returns false, prints "operation failed" and calls std::exit(1). std::exit does not unwind the stack, so no automatic object in the calling functions is destroyed. DeviceSession is such an object in the calling function, and the emulator process, the serial line and the QTemporaryDir are probably locals there too. The EmulatorProcess destructor is what terminates the emulator and waits for it. QTemporaryDir removes its folder in its own destructor. A failed read therefore leaves the folder behind, and the emulator ends only through its --exit-with-parent argument.

The loop that prepares the write has a related gap. WriteMapValue returns false when it stores nothing, but the loop drops that result. The write that follows can still succeed with fewer changed bytes, and report still labels it "write (32 bytes + 16 date)". The figure then describes different work from what its label says. Both cases are failures inside one latency run that should end that run in an orderly way, so I handle them together.

I make measure return std::optional<Measurement>, with std::nullopt after the existing message, and let the caller return 1. Throwing an exception would also unwind, but only if something catches it, and the calling function already signals success by returning 0, so a status fits better. Stopping the emulator by hand before std::exit would tie measure to objects it does not know and would still miss the folder. With the optional, report needs no change: it is called only with a real measurement, and the figures themselves are computed as before. The function that loops over the latencies probably passes a nonzero status on already, which has to be checked, because the exit status of 1 depends on it.

Take a read that returns false. Today stderr shows "operation failed" and the process ends inside measure with status 1, with no destructor of the session run. Afterwards the message is the same, readTimes is empty, the function returns 1 and its locals are destroyed in the usual order. Now take WriteMapValue returning false for "Partition1.Sub3" alone. Today the other 31 bytes are written and the line still says 32 bytes. Afterwards stderr shows "Partition1.Sub3 could not be changed", the function returns 1 and no write is timed. The read line printed earlier in that run stays, since that measurement is valid.

Storing 18 over a byte that already holds 18 is not a failure: the memory map sets the changed flag on every store, so such a byte still counts towards the 32. A check of this change should make the read fail and confirm status 1, no leftover temporary folder and no running emulator. A second check should use a description that lacks one Sub key and confirm that the key is named and no write line appears. A successful run should print the same two lines per latency as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "../tests/e2e/emulator_process.h"
 #include "counting_serial_line.h"
@@ -41,19 +42,21 @@
     double floorSeconds;
 };
 
+// Nothing when the operation fails: the caller then returns, so that its emulator is stopped and
+// its folder removed.
 template <typename Operation>
-Measurement measure(CountingSerialLine& line, Operation operation) {
+std::optional<Measurement> measure(CountingSerialLine& line, Operation operation) {
     line.reset();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = operation();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!ok) {
         std::fprintf(stderr, "operation failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     const double floor = line.bytesExchanged() / kWireBytesPerSecond +
                          line.opens() * QtSerialLine::kSettleMs / 1000.0;
-    return {elapsed.count(), floor};
+    return Measurement{elapsed.count(), floor};
 }
 
 void report(const char* name, int latencyMs, const Measurement& m) {
@@ -89,16 +92,24 @@
     programmer.SelectProgrammer(0);
     DeviceSession session(description, {prompter, progress, log, clock, texts});
 
-    report("read (dual group device)", latencyMs,
-           measure(line, [&] { return session.read(programmer); }));
+    const auto readTimes = measure(line, [&] { return session.read(programmer); });
+    if (!readTimes) return 1;
+    report("read (dual group device)", latencyMs, *readTimes);
 
     // 32 changed bytes: every channel's subtone byte of both groups.
-    for (int group = 0; group < 2; ++group)
-        for (int channel = 0; channel < 16; ++channel)
-            session.memoryMap().WriteMapValue(
-                "Partition" + std::to_string(group) + ".Sub" + std::to_string(channel), 18);
-    report("write (32 bytes + 16 date)", latencyMs,
-           measure(line, [&] { return session.write(programmer); }));
+    for (int group = 0; group < 2; ++group) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const std::string key =
+                "Partition" + std::to_string(group) + ".Sub" + std::to_string(channel);
+            if (!session.memoryMap().WriteMapValue(key, 18)) {
+                std::fprintf(stderr, "%s could not be changed\n", key.c_str());
+                return 1;
+            }
+        }
+    }
+    const auto writeTimes = measure(line, [&] { return session.write(programmer); });
+    if (!writeTimes) return 1;
+    report("write (32 bytes + 16 date)", latencyMs, *writeTimes);
     return 0;
 }
 
